The asset list is assembled in one long function, and numbers that must agree are written out more than once. Each of the four make-up ranges repeats its limit for the pictures, the grid images and any tools. Hair styles 1 and 2 repeat the same braid numbers and gaps, and each particle definition is listed separately from its texture. If one copy is missed, the list is silently incomplete. State each of these shared facts once, and let the screens be read separately. The finished list must keep the same paths, kinds and order.

The manifest is the list from which the rest of the tool learns what files exist. As far as I know, `main.cpp` prints the paths and also collects them into a set of wanted files, while the contact sheet and the asset pack test iterate over the same entries. A missing entry is therefore not a local problem, because each of those consumers works from an incomplete picture. Nothing in the builder can notice the gap, since `set` simply adds the numbers it is given.

Today `build()` creates a `Builder` and then runs through the whole game in one body, from the title screen to the host panels. Only comments such as `// Make-up.` and `// Showcase.` separate the sections. The length is awkward, but what worries me more is that facts which belong together are spread over neighbouring calls that have no connection in the code.

The make-up runs show this best. Blush shades need three runs, namely `cheekshades/%d.png`, `cheekshades/grid/%d.png` and `cheekshades/brushes/%d.png`, and each one carries its own 15. Lips have the same shape with `lipsticks`. Lenses and earrings have two runs each, and both runs end at 10. The comment above already says that a new shade has to be added where the pictures are drawn as well, so the hand-kept agreement inside this function comes on top of that.

Suppose someone adds blush shade 16 and raises only the first limit. With the present lines the list gains `makeup scene/cheekshades/16.png`, but `makeup scene/cheekshades/grid/16.png` and `makeup scene/cheekshades/brushes/16.png` are absent. With the limit written once for the family, changing 15 to 16 yields all three paths. The limits themselves stay at 10 and 15 for now, because I am not adding any assets.

For this I want a `sets` member on `Builder` that takes several patterns and one range, and calls the existing `set` for each pattern. The important detail is the nesting. The outer loop goes over patterns and the inner one over numbers, so the pictures 1 to 15 come out first, then the grid images 1 to 15, then the brushes. Looping over numbers on the outside would interleave them and change the order in which `main.cpp` prints the paths.

The diamond and catcher pictures on the styling screens have the same relationship with their grid images, all running from 1 to 5, so they use `sets` too. I keep the full patterns in the calls instead of assembling them from a folder and a list of subfolders. Complete patterns are a little longer, but someone who searches for `makeup scene/lips/grid` still finds the line responsible for it.

Named constants for the limits would be the obvious alternative. They would put the value in one place, but every run would still have to use the right constant, and a newly added companion run could still be given a literal. Passing the patterns together with a single range says directly that they cover the same numbers, and it needs fewer names.

Particles are a stricter case, because a definition and its texture share everything but the ending. The present comment explains that a definition names its texture by bare file name, so both must exist in the same folder under the same numbers. A `particle` member that takes the stem and adds `.plist` and then `.png` expresses that rule. For `flowerShine` it produces `flowerShine.plist` followed by `flowerShine.png`, exactly as the two separate calls do now.

The numbered particles need slightly more care. At present `cloth_stars1.plist` to `cloth_stars5.plist` are followed by `cloth_stars1.png` to `cloth_stars5.png`, all under `particals/NatureParticle/`. Calling `particle` in a loop would alternate the two endings, so a separate `particles` member forms both patterns from the stem and hands them to `sets`. The two pattern strings are local variables, so the pointers from `c_str()` stay valid for the duration of the call. The stem becomes part of a format string, so it must not contain a percent sign, and I will say so in the comment.

Hair styles 1 and 2 share a less regular numbering. Both use 1 to 6, then 8 to 32 without 31, then 33 to 72 without 65 and 71, and the three calls are written out for each style. This is more fragile than a plain limit, because a corrected skip list in one style is easy to forget in the other. I move the three calls into a function that takes the style's pattern, and keep the explanation of the missing 7 and 31 beside the numbers it describes.

Only that common part is shared. Style 1 goes on to add 204 to 208, while style 2 continues with 73 to 119 without 118. For `hairstyle/hairstyle2/%d.png` the common part gives 6, 24 and 38 entries, so 68 in all, both before and after. The comment for style 2 currently says "as style 1, plus", which is loose because style 2 has no 204 to 208. I reword it to refer to the shared numbers.

With those facts in one place, I split the long body along its existing section comments into functions that each take the `Builder` by reference. `build()` then becomes a short sequence of calls in the current order. Title and loading stay together as the opening screens, since both are short. `CREDITS` is neither a sound nor a host panel, so it is added directly in `build()` between those two calls, which keeps its position. All of this stays in the anonymous namespace and needs no declaration elsewhere.

I considered having `Builder` reject duplicates or check ranges at the same time, but that is a different concern. It would not catch a forgotten companion run either, because such a run is well formed and merely short. `add` and `set` therefore keep their behaviour, and the new members only call them, so each entry still gets its kind through `kindOf`.

The strongest check is to compare the complete sequence of paths and kinds before and after, since a comparison of sets would miss a reordering. A lasting test can be narrower. It could assert that every number under `makeup scene/lips/` also occurs under `grid/` and `lipsticks/`, that each `.plist` entry has a `.png` entry with the same stem, and that the fifth numbered `cloth_stars` definition comes directly before the first numbered texture. That last assertion pins the grouping, which is the detail most easily broken when someone later simplifies `particles`.

@@ -47,10 +47,26 @@
             add(buf);
         }
     }
+    // Adds one run per pattern, all over the same numbers. Each run is finished before the next
+    // one starts, so the entries stay grouped by pattern.
+    void sets(std::initializer_list<const char*> fmts, int from, int to) {
+        for (const char* fmt : fmts) set(fmt, from, to);
+    }
+    // Adds a particle definition and the texture next to it; stem is the path without ending.
+    void particle(const std::string& stem) {
+        add(stem + ".plist");
+        add(stem + ".png");
+    }
+    // Adds numbered definitions, then their textures. A definition names its texture by bare file
+    // name, so both cover the same numbers in the same folder. The stem must not contain a '%'.
+    void particles(const std::string& stem, int from, int to) {
+        const std::string plist = stem + "%d.plist";
+        const std::string png = stem + "%d.png";
+        sets({plist.c_str(), png.c_str()}, from, to);
+    }
 };
 
-std::vector<Entry> build() {
-    Builder b;
+void addOpeningScreens(Builder& b) {
     // Title screen.
     for (const char* p :
          {"main Scene/bg.png", "main Scene/More-Games.png", "main Scene/Rate-Us.png",
@@ -66,7 +82,10 @@
     b.set("loading scene/bg/%d.png", 1, 5);
     b.set("loading scene/bar/%d.png", 1, 5);
     b.add("loading scene/bar/bgBar.png");
-    // Character and hair-style choice.
+}
+
+// Character and hair-style choice.
+void addSelectionScreens(Builder& b) {
     b.add("Character Selection/bg.png");
     b.set("Character Selection/%d.png", 1, 3);
     b.set("Character Selection/closeEyes%d.png", 1, 3);
@@ -74,7 +93,10 @@
     b.add("Character Selection/backward1.png");
     b.set("hair selection/%d.png", 1, 3);
     b.add("hair selection/text.png");
-    // Styling screens: shared pieces.
+}
+
+// Styling screens: shared pieces.
+void addStylingPieces(Builder& b) {
     for (const char* p : {"hairstyle/bg.png",
                           "hairstyle/body.png",
                           "hairstyle/button/button.png",
@@ -97,21 +119,26 @@
                           "next.png"})
         b.add(p);
     b.set("hairstyle/button/%d.png", 1, 6);
-    b.set("hairstyle/diamond/%d.png", 1, 5);
-    b.set("hairstyle/diamond/grid/%d.png", 1, 5);
-    b.set("hairstyle/catcher/%d.png", 1, 5);
-    b.set("hairstyle/catcher/grid/%d.png", 1, 5);
-    // Style 1: brushing 1-6, braid A 8-32, braids B and C 33-72, finished 204-208.
-    b.set("hairstyle/hairstyle1/%d.png", 1, 6);
+    b.sets({"hairstyle/diamond/%d.png", "hairstyle/diamond/grid/%d.png"}, 1, 5);
+    b.sets({"hairstyle/catcher/%d.png", "hairstyle/catcher/grid/%d.png"}, 1, 5);
+}
+
+// The numbers styles 1 and 2 have in common: brushing 1-6, braid A 8-32, braids B and C 33-72.
+void addSharedBraids(Builder& b, const char* fmt) {
+    b.set(fmt, 1, 6);
     // 25 numbers less the skipped 31 give 24 entries. Number 7 is absent too, because the run
     // before stops at 6.
-    b.set("hairstyle/hairstyle1/%d.png", 8, 32, {31});
-    b.set("hairstyle/hairstyle1/%d.png", 33, 72, {65, 71});
+    b.set(fmt, 8, 32, {31});
+    b.set(fmt, 33, 72, {65, 71});
+}
+
+// The numbered pictures of each style, then the finished looks.
+void addHairstyles(Builder& b) {
+    // Style 1: the shared numbers, then finished 204-208.
+    addSharedBraids(b, "hairstyle/hairstyle1/%d.png");
     b.set("hairstyle/hairstyle1/%d.png", 204, 208);
-    // Style 2: as style 1, plus the pinned piece 73 and braid D 74-119.
-    b.set("hairstyle/hairstyle2/%d.png", 1, 6);
-    b.set("hairstyle/hairstyle2/%d.png", 8, 32, {31});
-    b.set("hairstyle/hairstyle2/%d.png", 33, 72, {65, 71});
+    // Style 2: the shared numbers, then the pinned piece 73 and braid D 74-119.
+    addSharedBraids(b, "hairstyle/hairstyle2/%d.png");
     // Continues directly after 72, so style 2 has one unbroken numbering apart from 7 and the
     // skipped 31, 65, 71 and 118.
     b.set("hairstyle/hairstyle2/%d.png", 73, 119, {118});
@@ -122,7 +149,10 @@
     b.set("hairstyle/hairstyle3/%d.png", 4, 128);
     b.add("look.png");
     b.add("look3.png");
-    // Make-up.
+}
+
+// Make-up.
+void addMakeup(Builder& b) {
     for (const char* p :
          {"makeup scene/bg.png", "makeup scene/table.png", "makeup scene/arrow.png",
           "makeup scene/buttons/lense/lense.png", "makeup scene/buttons/cheekshades/brush.png",
@@ -143,32 +173,33 @@
     b.add("makeup scene/character3/hair.png");
     // Lenses and earrings run to 10, blush and lip shades to 15. These limits mirror the loops
     // that draw the make-up pictures, so a new shade or design has to be added in both places.
-    b.set("makeup scene/lense/%d.png", 1, 10);
-    b.set("makeup scene/lense/grid/%d.png", 1, 10);
-    b.set("makeup scene/cheekshades/%d.png", 1, 15);
-    b.set("makeup scene/cheekshades/grid/%d.png", 1, 15);
-    b.set("makeup scene/cheekshades/brushes/%d.png", 1, 15);
-    b.set("makeup scene/lips/%d.png", 1, 15);
-    b.set("makeup scene/lips/grid/%d.png", 1, 15);
-    b.set("makeup scene/lips/lipsticks/%d.png", 1, 15);
-    b.set("makeup scene/ear rings/%d.png", 1, 10);
-    b.set("makeup scene/ear rings/grid/%d.png", 1, 10);
-    // Showcase.
+    b.sets({"makeup scene/lense/%d.png", "makeup scene/lense/grid/%d.png"}, 1, 10);
+    b.sets({"makeup scene/cheekshades/%d.png", "makeup scene/cheekshades/grid/%d.png",
+            "makeup scene/cheekshades/brushes/%d.png"},
+           1, 15);
+    b.sets({"makeup scene/lips/%d.png", "makeup scene/lips/grid/%d.png",
+            "makeup scene/lips/lipsticks/%d.png"},
+           1, 15);
+    b.sets({"makeup scene/ear rings/%d.png", "makeup scene/ear rings/grid/%d.png"}, 1, 10);
+}
+
+// Showcase.
+void addShowcase(Builder& b) {
     for (const char* p : {"last scene/bg.png", "last scene/home.png", "last scene/replay.png"})
         b.add(p);
     b.set("last scene/character%d.png", 1, 3);
-    // Particle definitions, each with its own texture next to it.
-    b.add("flowerShine.plist");
-    b.add("flowerShine.png");
-    b.add("makeup scene/cloth_stars.plist");
-    b.add("makeup scene/cloth_stars.png");
-    // A definition names its texture by bare file name, so the two runs must cover the same
-    // numbers in the same folder.
-    b.set("particals/NatureParticle/cloth_stars%d.plist", 1, 5);
-    b.set("particals/NatureParticle/cloth_stars%d.png", 1, 5);
-    b.add("particals/NatureParticle/rainbow magicals.plist");
-    b.add("particals/NatureParticle/rainbow magicals.png");
-    // Sounds.
+}
+
+// Particle definitions, each with its own texture next to it.
+void addParticles(Builder& b) {
+    b.particle("flowerShine");
+    b.particle("makeup scene/cloth_stars");
+    b.particles("particals/NatureParticle/cloth_stars", 1, 5);
+    b.particle("particals/NatureParticle/rainbow magicals");
+}
+
+// Sounds.
+void addSounds(Builder& b) {
     b.add("btnclick.wav");
     b.add("sparkle.wav");
     b.add("hairbrush.mp3");
@@ -176,12 +207,29 @@
     b.add("sounds vanitoria/general_button3.mp3");
     b.add("sounds vanitoria/button_tap_new.mp3");
     b.set("sounds vanitoria/%d.mp3", 1, 9);
-    b.add("CREDITS");
-    // The hosts' own panels: exit dialogue and parental gate.
+}
+
+// The hosts' own panels: exit dialogue and parental gate.
+void addHostPanels(Builder& b) {
     for (const char* p : {"host/dim.png", "host/panel.png", "host/door.png", "host/leave.png",
                           "host/stay.png", "host/close.png", "host/gate-lock.png",
                           "host/gate-dot.png", "host/gate-dot-lit.png", "host/gate-words.png"})
         b.add(p);
+}
+
+// The order of these calls is the order of the finished list.
+std::vector<Entry> build() {
+    Builder b;
+    addOpeningScreens(b);
+    addSelectionScreens(b);
+    addStylingPieces(b);
+    addHairstyles(b);
+    addMakeup(b);
+    addShowcase(b);
+    addParticles(b);
+    addSounds(b);
+    b.add("CREDITS");
+    addHostPanels(b);
     return b.out;
 }
 
